The tests that create a scale from a form description each spell out the same preparation: register the class, create the component, cast it to TScale and check the cast. Whoever adds a test of a loaded scale has to copy these steps. The tests then reach the scale through a pointer, unlike tests built on CountedScale, which use its scale member. Loading a scale should be stated in one place, a description that yields another class must still fail the test, and every existing expectation has to stay as it is.

Three tests build a scale from text and then inspect it: LogarithmicNeedsAPositiveRangeOnceLoaded, ADescriptionCreatesAScaleThroughItsSetters and TheWriterLeavesDefaultsOutAndReadsBackTheSame. Each of them calls RegisterClass<TScale>(), keeps the result of CreateComponentFromText in one variable, casts its get() to a TScale* in a second variable and asserts that the pointer is not null. The test of bad values needs the registration too, although it never looks at a scale.

None of this is wrong, but the preparation says nothing about what each test is for. It also leaves two names for one object, such as loaded and s, or back and r, where the first exists only to keep the second alive. Someone who copies the pattern and forgets the assertion gets a null dereference instead of a readable failure.

The file already has an answer to this kind of repetition. CountedScale is a small struct with a scale member, and its tests read c.scale. I follow that with a struct called LoadedScale, which takes the description text, owns the created component and exposes the same object as scale. A test then declares one variable and uses loaded.scale in the way that other tests use c.scale.

I consider turning the ScaleForm tests into a fixture instead. That does not cover the logarithmic test, because it belongs to the ScaleControl suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving the test would change its name for no benefit. A plain struct works in both suites and leaves every test name alone.

I also consider a function that returns a std::unique_ptr<TScale>. That would mean taking ownership out of whatever CreateComponentFromText returns, and the tests only ever rely on that result having get(). I still have to check its exact type in the form reader's header, so I prefer not to depend on it. A function with a deduced return type, CreateScaleFromText, registers the class and passes the result on, and LoadedScale declares its component member with decltype of that call.

The class check must not get weaker. ASSERT_NE cannot be used in a constructor, because a fatal assertion needs a function returning void. AsScale therefore does the dynamic_cast and throws std::runtime_error when the cast gives null, which covers both an empty result and an object of another class. With GoogleTest's default handling of exceptions, this fails the test and ends it, as the assertion does today. What differs is the report: it carries the exception's message instead of the failed comparison. The throw needs the stdexcept header.

With the check inside the struct, scale can be a reference. There is no null state left for a test to consider, so the expectations use a dot instead of an arrow. That touches many expectations in the two longer tests, but only in how they reach the object. The alternative, an operator-> on the struct, would spare those expectations and give the file a second convention beside the scale member, so I accept the wider change.

Member order matters here. The component has to be declared before scale, because members are initialised in declaration order and AsScale reads component.get(). The reference stays valid for as long as the struct lives, which is the whole test body, just as the owning local variable guarantees now.

The writer test needs one exception. It calls WriteComponentText before any description is read, and the form writer works through the same class registry as the reader. If I removed its RegisterClass<TScale>() call, the registration would come only when the text is read back, after the writer has already run. The class may well be registered at program start anyway, but the test should not begin to rely on that. I keep the call and add a comment that says why it is there.

The bad-value test does not want a LoadedScale, since no scale comes into being. It calls CreateScaleFromText directly, so the class is registered first and an EFormError from the reader passes through untouched. The try block still reaches FAIL() when nothing is thrown, it still expects line 2 and a property containing DateSeparator, and the two EXPECT_THROW checks keep their descriptions.

Two inputs show that the results hold. For the description "object S: TScale\nend\n", the present code gives a pointer s whose range becomes 1 to 1000, and the expected PixelFactor is 359 / ln(1000), about 51.97. Through loaded.scale it is the same object with the same expectation. For the longer description with Width = 300 the expected factor is 259 / ln(1000), about 37.49, DecPlaces = -9 still reads back as -3, and MinTicks = 1 still reads back as 2.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them stay with their values and tolerances. What deserves a look in review is that no expectation is lost on the way, that the description texts are unchanged, and that the three null assertions are all covered by AsScale. The comment at the top of the file introduces the helper structs, so it gains a sentence about LoadedScale.

@@ -4,13 +4,15 @@
  * reading and writing the scale as a form description. CountedScale gives a scale an external
  * canvas and counts its paints through OnBeforeScaleRendered. DraggedScale sizes a 240 by 60
  * scale, creates its window and counts OnZoomPan calls for the mouse tests. Paint counts are
- * cumulative within each test, so the order of the calls matters.
+ * cumulative within each test, so the order of the calls matters. LoadedScale holds a scale
+ * created from a form description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "base/korvobase.h"
 #include "platform/framework/FormReader.h"
@@ -34,6 +36,26 @@
   TScale scale{nullptr};
   TBitmap target;
   int paints = 0;
+};
+
+// Creates the component of a form description. The class must be registered before a description
+// can name TScale.
+auto CreateScaleFromText(const std::string& text) {
+  RegisterClass<TScale>();
+  return CreateComponentFromText(text);
+}
+
+// A scale that has been through loading. component owns the object that scale refers to.
+struct LoadedScale {
+  explicit LoadedScale(const std::string& text)
+      : component(CreateScaleFromText(text)), scale(AsScale(component.get())) {}
+  // Throws, and so fails the test, when the description gave anything but a TScale.
+  static TScale& AsScale(TComponent* created) {
+    if (auto* s = dynamic_cast<TScale*>(created)) return *s;
+    throw std::runtime_error("the description did not create a TScale");
+  }
+  decltype(CreateScaleFromText("")) component;
+  TScale& scale;
 };
 
 TEST(ScaleControl, DefaultsFollowThePublishedTable) {
@@ -163,22 +185,19 @@
 }
 
 TEST(ScaleControl, LogarithmicNeedsAPositiveRangeOnceLoaded) {
-  RegisterClass<TScale>();
   // A scale created from a description has been through loading, so NotYetLoaded is false.
-  auto loaded = CreateComponentFromText("object S: TScale\nend\n");
-  auto* s = dynamic_cast<TScale*>(loaded.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->NotYetLoaded());
+  LoadedScale loaded("object S: TScale\nend\n");
+  EXPECT_FALSE(loaded.scale.NotYetLoaded());
   // Once loaded, a scale refuses to become logarithmic while RangeLow is not positive.
-  s->SetLogarithmic(true);  // RangeLow is 0
-  EXPECT_FALSE(s->Logarithmic());
-  s->SetRange(1, 1000);
-  s->SetLogarithmic(true);
-  EXPECT_TRUE(s->Logarithmic());
+  loaded.scale.SetLogarithmic(true);  // RangeLow is 0
+  EXPECT_FALSE(loaded.scale.Logarithmic());
+  loaded.scale.SetRange(1, 1000);
+  loaded.scale.SetLogarithmic(true);
+  EXPECT_TRUE(loaded.scale.Logarithmic());
   // In logarithmic mode the factor is pixels per natural-log unit: 359 pixels over ln(1000).
-  EXPECT_NEAR(s->PixelFactor(), 359 / std::log(1000.0), 1e-12);
-  s->SetLogarithmic(false);
-  EXPECT_FALSE(s->Logarithmic());
+  EXPECT_NEAR(loaded.scale.PixelFactor(), 359 / std::log(1000.0), 1e-12);
+  loaded.scale.SetLogarithmic(false);
+  EXPECT_FALSE(loaded.scale.Logarithmic());
   // A scale created at run time is never loaded and takes it anyway.
   TScale fresh(nullptr);
   fresh.SetLogarithmic(true);
@@ -482,9 +501,7 @@
 // ---- form descriptions ------------------------------------------------------
 
 TEST(ScaleForm, ADescriptionCreatesAScaleThroughItsSetters) {
-  // The class must be registered before a description can name TScale.
-  RegisterClass<TScale>();
-  auto c = CreateComponentFromText(
+  LoadedScale loaded(
       "object Scale1: TScale\n"
       "  Left = 10\n"
       "  Width = 300\n"
@@ -501,26 +518,25 @@
       "  RangeHigh = 1000\n"
       "  ScaleType = sctXT\n"
       "end\n");
-  auto* s = dynamic_cast<TScale*>(c.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Name(), "Scale1");
-  EXPECT_EQ(s->Width(), 300);
-  EXPECT_EQ(s->Caption(), "time");
-  EXPECT_EQ(s->ColorScale(), clNavy);
-  EXPECT_EQ(s->DateFormat()->DateSeparator(), '/');
-  EXPECT_EQ(s->DateFormat()->TimeFormat(), TTimeFormat::tfAMPM);
+  EXPECT_EQ(loaded.scale.Name(), "Scale1");
+  EXPECT_EQ(loaded.scale.Width(), 300);
+  EXPECT_EQ(loaded.scale.Caption(), "time");
+  EXPECT_EQ(loaded.scale.ColorScale(), clNavy);
+  EXPECT_EQ(loaded.scale.DateFormat()->DateSeparator(), '/');
+  EXPECT_EQ(loaded.scale.DateFormat()->TimeFormat(), TTimeFormat::tfAMPM);
   // DecPlaces -9 is clamped to -3, and MinTicks 1 becomes 2, as with the setters.
-  EXPECT_EQ(s->DecPlaces(), -3);
-  EXPECT_TRUE(s->Logarithmic());  // taken while loading, before the range
-  EXPECT_EQ(s->MinTicks(), 2);
-  EXPECT_EQ(s->MouseAction(), TMouseActMode::maPan);
-  EXPECT_EQ(s->ScaleType(), TScaleType::sctXT);
-  EXPECT_FALSE(s->NotYetLoaded());
+  EXPECT_EQ(loaded.scale.DecPlaces(), -3);
+  EXPECT_TRUE(loaded.scale.Logarithmic());  // taken while loading, before the range
+  EXPECT_EQ(loaded.scale.MinTicks(), 2);
+  EXPECT_EQ(loaded.scale.MouseAction(), TMouseActMode::maPan);
+  EXPECT_EQ(loaded.scale.ScaleType(), TScaleType::sctXT);
+  EXPECT_FALSE(loaded.scale.NotYetLoaded());
   // 300 - 40 - 1 = 259 pixels over ln(1000), worked out once loading ends.
-  EXPECT_NEAR(s->PixelFactor(), 259 / std::log(1000.0), 1e-12);  // computed by Loaded
+  EXPECT_NEAR(loaded.scale.PixelFactor(), 259 / std::log(1000.0), 1e-12);  // computed by Loaded
 }
 
 TEST(ScaleForm, TheWriterLeavesDefaultsOutAndReadsBackTheSame) {
+  // The writer works through the class registry too, and here it runs before anything is loaded.
   RegisterClass<TScale>();
   TScale s(nullptr);
   s.SetName("S");
@@ -534,28 +550,25 @@
   // written.
   EXPECT_EQ(text.find("MarginTop"), std::string::npos) << text;
   EXPECT_EQ(text.find("NumTicks"), std::string::npos) << text;
-  auto back = CreateComponentFromText(text);
-  auto* r = dynamic_cast<TScale*>(back.get());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->RangeLow(), -1.5);
-  EXPECT_EQ(r->RangeHigh(), 2.5);
-  EXPECT_EQ(r->FrameStyle(), TFrameStyle::fsRaised);
+  LoadedScale back(text);
+  EXPECT_EQ(back.scale.RangeLow(), -1.5);
+  EXPECT_EQ(back.scale.RangeHigh(), 2.5);
+  EXPECT_EQ(back.scale.FrameStyle(), TFrameStyle::fsRaised);
   // The separator byte 0xB7 is read back unchanged.
-  EXPECT_EQ(r->DateFormat()->DateSeparator(), char(0xB7));
+  EXPECT_EQ(back.scale.DateFormat()->DateSeparator(), char(0xB7));
 }
 
 TEST(ScaleForm, ABadValueIsAnErrorNamingThePropertyAndLine) {
-  RegisterClass<TScale>();
   try {
-    CreateComponentFromText("object S: TScale\n  DateFormat.DateSeparator = 'ab'\nend\n");
+    CreateScaleFromText("object S: TScale\n  DateFormat.DateSeparator = 'ab'\nend\n");
     FAIL() << "no error";
   } catch (const EFormError& e) {
     EXPECT_EQ(e.Line(), 2);
     EXPECT_NE(e.Property().find("DateSeparator"), std::string::npos);
   }
-  EXPECT_THROW(CreateComponentFromText("object S: TScale\n  ScaleType = sctXX\nend\n"), EFormError);
+  EXPECT_THROW(CreateScaleFromText("object S: TScale\n  ScaleType = sctXX\nend\n"), EFormError);
   // NumTicks cannot be set from a description.
-  EXPECT_THROW(CreateComponentFromText("object S: TScale\n  NumTicks = 3\nend\n"), EFormError);
+  EXPECT_THROW(CreateScaleFromText("object S: TScale\n  NumTicks = 3\nend\n"), EFormError);
 }
 
 TEST(ScaleForm, PublishedPropertiesComeInTheOrderOfTheTable) {
